The step between the packed spectrum and the complex transform is written out twice in PackedRealFft.cpp, once for the forward join and once for the inverse split. Both copies go over the same bins with the same bounds, the same short-length special case and the same switch to eight lanes, and they already differ in how they write the first mirrored bins. Anyone changing the order or the limits has to get it right in both. We want the handling of bins to exist once for both directions, with the results of forward and inverse bit for bit as they are today.

joinAll and splitAll are the same loop structure with different arithmetic inside. Each treats bins 0 to 3 as one vector when quarter is at least 4, and each has a scalar loop for shorter lengths. Then come four-lane steps up to narrowEnd, the eight-lane function for the remaining bins, the middle bin quarter, and finally bin 0. The only real differences are whether a pair goes through join or split, which wide function runs, and the signs used for bin 0.

The cost of keeping two copies is that every bound lives in two places. The threshold quarter >= 16, the mirror offset half - k - 3 and the rule for the middle bin must agree between the directions, because the inverse has to undo the forward on every bin. Nothing enforces that agreement. A change to narrowEnd in one function and not in the other would still compile, and would go wrong only at certain lengths or only on processors that use the wide passes.

The copies have in fact begun to differ. For the first block, joinAll stores the mirrored real parts as a whole reversed vector at spectrum + half - 3, which also puts a meaningless lane 0 into spectrum[half]. It relies on the last assignment of the function to replace that value. The mirrored imaginary parts go lane by lane, because a whole vector there would reach spectrum[2 * half], one float past the caller's array. splitAll writes both mirrored parts lane by lane. Both are correct, but a reader has to work out why they are not alike.

What makes one function possible is that both sides of the step are split complex arrays. The packed spectrum has its real parts at spectrum and its imaginary parts at spectrum + half, just as the work buffers have theirs at some base and at base + w. So a function that takes outRe, outIm, inRe and inIm serves both directions, and the caller decides which side is the spectrum.

Bin 0 fits this view as well. The packed layout keeps the Nyquist value at element K, which is the imaginary slot of bin 0. The forward direction therefore turns the two values (a, b) of Z_0 into (a + b, a - b). The inverse turns (DC, Nyquist) into (a - b, a + b), with the parts exchanged as the rest of the inverse expects. Each is a small function of two floats that returns two floats, and neither needs to know half.

I write the common function as a template, eachBinPair, with a type parameter that supplies the arithmetic. ForwardJoin and InverseSplit each have pair, binZero and, under ZANDRIK_FFT_WIDE, wideRun. pair is itself a template, because the same code is needed for V4 and for float, and it simply forwards to the existing join or split. A function pointer could not stand for both element types, and a run-time flag would put a branch into the inner loop. With a type parameter the compiler sees the concrete call and can inline it.

wideRun hides the one mismatch in the interfaces. wideJoin takes the spectrum as a single output pointer, while wideSplit takes it as a single input pointer; each works out the imaginary half from half itself. The common function passes all four pointers, and each wideRun drops the one that its wide function does not take. That is sound as long as the imaginary pointer on the spectrum side is spectrum + half_, which is what all four calls pass.

The constraint that matters most is that the bits of every result are fixed. join and split stay untouched and receive the same operands in the same order, and the sums and differences for bin 0 have the same operands as before. Which lanes go through V4, which through the scalar code and which through the wide functions is decided by the same limits, so every bin sees the same operations. Only the way some finished values reach memory differs.

That difference is in the first block of the forward direction. For N = 16, half is 8 and quarter is 4. Today the reversed vector store writes spectrum[5] to spectrum[8], where spectrum[8] holds a value with no meaning until the Nyquist assignment at the end. With the common function, outRe[7], outRe[6] and outRe[5] are written one at a time and outIm[7] to outIm[5] beside them. Lane 0 of the mirrored parts is not stored at all. The price is three single-lane stores in place of one vector store, once per transform, which I accept in exchange for one rule in both directions.

The scalar loop for short lengths has the condition k < 4 && k < quarter && quarter < 4, which is a roundabout way of saying that it runs when the vector block does not. As the else branch of that block it needs only k < quarter. For N = 2, quarter is 0, so neither this loop nor the middle bin runs and only bin 0 is written, at outRe[0] and outIm[0]. For N = 8, quarter is 2 and the loop handles bin 1 with its mirror, bin 3.

A small example checks the signs. For N = 4 and the signal 1, 2, 3, 4, the complex points are 1 + 2i and 3 + 4i, so Z_0 is 4 + 6i and Z_1 is -2 - 2i. Today joinAll gives spectrum[0] = 10 and spectrum[2] = -2. The middle bin, with cosine 0 and sine 1, gives -2 and 2 in spectrum[1] and spectrum[3]. Under ForwardJoin, binZero(4, 6) returns 10 and -2 for outRe[0] and outIm[0], and since outIm is spectrum + 2 they land in the same elements. The middle bin makes the same join call.

Going back from 10, -2, -2, 2, splitAll sets zr[0] to 12 and zi[0] to 8, which is twice Z_0 with its parts exchanged. InverseSplit::binZero(10, -2) returns the same 12 and 8. The middle bin yields -4 and -4 either way, which is twice Z_1.

The callers of the class are not touched. The freezer engine, the response display and the benchmark use only forward and inverse, whose signatures and results stay as they are. Inside the file four calls change: one each in forward, inverse, smallForward and smallInverse. The small ones keep passing false for wide, so short lengths stay off the eight-lane path.

A test should pin exact bits rather than closeness, because a wrong mirror offset is the likely mistake and a tolerance could only blur other slips. The lengths worth covering are 2, 4 and 8 for the scalar branch, 16 for the first vector block alone, 32 for one four-lane step, and 64 upwards, where quarter reaches 16 and the wide functions can take over. Both directions need it, and writing at an offset into a larger array would show a stray store past element N - 1. The existing FFT tests already transform shifted arrays and run round trips; whether they compare bits at each of these lengths still has to be checked.

@@ -1,7 +1,9 @@
 // The real transform of N points runs as a complex transform of K = N/2 points
 // over z_n = x_2n + i x_2n+1, followed by the pass that splits Z into the
 // spectra of the even and the odd samples and joins them (and the inverse
-// steps in reverse order). The complex transform is a self-sorting (Stockham)
+// steps in reverse order). Both directions take the bins through one walk over
+// the pairs k, K - k (eachBinPair) and differ only in the arithmetic on them.
+// The complex transform is a self-sorting (Stockham)
 // decimation in frequency: radix-4 passes and, for K = 2 * 4^m, one radix-2
 // pass, ping-ponging between two scratch buffers, so its result is in natural
 // order. The inverse complex transform is the forward one with real and
@@ -45,92 +47,91 @@
   return __builtin_shuffle(load<V4>(x), load<V4>(x + half - 4), Lanes4{0, 7, 6, 5});
 }
 
-// The forward join over all bins: Z in zr, zi (K points), spectrum out. Bins
-// 0 .. 3 go as one vector where K >= 8, whose lane 0 (DC and Nyquist) is then
-// written as its own case.
-void joinAll(float *spectrum, float const *zr, float const *zi, int half, float const *cs, float const *sn,
-             [[maybe_unused]] bool wide) {
+// The arithmetic of eachBinPair in its two directions: pair for bins k and
+// K - k (scalars or vectors of them), binZero for the two values kept at bin 0,
+// wideRun for the bins from .. to-1 that the eight-lane passes take.
+
+// Z in, spectrum out.
+struct ForwardJoin {
+  template <class T>
+  static Joined<T> pair(T a, T b, T c, T d, T cs, T sn) {
+    return join(a, b, c, d, cs, sn);
+  }
+  // Z_0 to DC and Nyquist.
+  static Complex<float> binZero(float a, float b) { return {a + b, a - b}; }
+#ifdef ZANDRIK_FFT_WIDE
+  static void wideRun(float *outRe, float *, float const *inRe, float const *inIm, int half, float const *cs,
+                      float const *sn, int from, int to) {
+    wideJoin(outRe, inRe, inIm, half, cs, sn, from, to);
+  }
+#endif
+};
+
+// Spectrum in, 2 Z with exchanged parts out.
+struct InverseSplit {
+  template <class T>
+  static Joined<T> pair(T a, T b, T c, T d, T cs, T sn) {
+    return split(a, b, c, d, cs, sn);
+  }
+  // DC and Nyquist to 2 Z_0, imaginary part first.
+  static Complex<float> binZero(float a, float b) { return {a - b, a + b}; }
+#ifdef ZANDRIK_FFT_WIDE
+  static void wideRun(float *outRe, float *outIm, float const *inRe, float const *, int half, float const *cs,
+                      float const *sn, int from, int to) {
+    wideSplit(outRe, outIm, inRe, half, cs, sn, from, to);
+  }
+#endif
+};
+
+// The walk over all bins, for both directions. A packed spectrum goes in or out
+// as the split arrays spectrum and spectrum + K, so its Nyquist value stands
+// where bin 0 has its imaginary part. Bins 0 .. 3 go as one vector where
+// K >= 8, whose lane 0 is then written as its own case.
+template <class Pass>
+void eachBinPair(float *outRe, float *outIm, float const *inRe, float const *inIm, int half, float const *cs,
+                 float const *sn, [[maybe_unused]] bool wide) {
   int const quarter = half / 2;
   if (quarter >= 4) {
-    Joined<V4> const j =
-        join(load<V4>(zr), load<V4>(zi), firstMirrors(zr, half), firstMirrors(zi, half), load<V4>(cs), load<V4>(sn));
-    store(spectrum, j.re);
-    store(spectrum + half, j.im);
-    store(spectrum + half - 3, reversed(j.mirrorRe));
-    for (int k = 1; k < 4; ++k) spectrum[2 * half - k] = j.mirrorIm[k];
-  }
-  for (int k = 1; k < 4 && k < quarter && quarter < 4; ++k) {
-    Joined<float> const j = join(zr[k], zi[k], zr[half - k], zi[half - k], cs[k], sn[k]);
-    spectrum[k] = j.re;
-    spectrum[half + k] = j.im;
-    spectrum[half - k] = j.mirrorRe;
-    spectrum[2 * half - k] = j.mirrorIm;
+    Joined<V4> const j = Pass::pair(load<V4>(inRe), load<V4>(inIm), firstMirrors(inRe, half),
+                                    firstMirrors(inIm, half), load<V4>(cs), load<V4>(sn));
+    store(outRe, j.re);
+    store(outIm, j.im);
+    // Lane by lane: lane 0 has no mirror, and its place may lie past the end.
+    for (int k = 1; k < 4; ++k) {
+      outRe[half - k] = j.mirrorRe[k];
+      outIm[half - k] = j.mirrorIm[k];
+    }
+  } else {
+    for (int k = 1; k < quarter; ++k) {
+      Joined<float> const j = Pass::pair(inRe[k], inIm[k], inRe[half - k], inIm[half - k], cs[k], sn[k]);
+      outRe[k] = j.re;
+      outIm[k] = j.im;
+      outRe[half - k] = j.mirrorRe;
+      outIm[half - k] = j.mirrorIm;
+    }
   }
   int const narrowEnd = wide && quarter >= 16 ? 8 : quarter;
   for (int k = 4; k < narrowEnd; k += 4) {
     int const m = half - k - 3;
-    Joined<V4> const j = join(load<V4>(zr + k), load<V4>(zi + k), reversed(load<V4>(zr + m)),
-                              reversed(load<V4>(zi + m)), load<V4>(cs + k), load<V4>(sn + k));
-    store(spectrum + k, j.re);
-    store(spectrum + half + k, j.im);
-    store(spectrum + m, reversed(j.mirrorRe));
-    store(spectrum + half + m, reversed(j.mirrorIm));
-  }
-#ifdef ZANDRIK_FFT_WIDE
-  if (narrowEnd < quarter) wideJoin(spectrum, zr, zi, half, cs, sn, narrowEnd, quarter);
+    Joined<V4> const j = Pass::pair(load<V4>(inRe + k), load<V4>(inIm + k), reversed(load<V4>(inRe + m)),
+                                    reversed(load<V4>(inIm + m)), load<V4>(cs + k), load<V4>(sn + k));
+    store(outRe + k, j.re);
+    store(outIm + k, j.im);
+    store(outRe + m, reversed(j.mirrorRe));
+    store(outIm + m, reversed(j.mirrorIm));
+  }
+#ifdef ZANDRIK_FFT_WIDE
+  if (narrowEnd < quarter) Pass::wideRun(outRe, outIm, inRe, inIm, half, cs, sn, narrowEnd, quarter);
 #endif
   if (quarter > 0) {
-    Joined<float> const j = join(zr[quarter], zi[quarter], zr[quarter], zi[quarter], cs[quarter], sn[quarter]);
-    spectrum[quarter] = j.re;
-    spectrum[half + quarter] = j.im;
-  }
-  spectrum[0] = zr[0] + zi[0];
-  spectrum[half] = zr[0] - zi[0];
-}
-
-// The inverse split over all bins: spectrum in, 2 Z with exchanged parts out;
-// bins 0 .. 3 as in joinAll.
-void splitAll(float *zr, float *zi, float const *spectrum, int half, float const *cs, float const *sn,
-              [[maybe_unused]] bool wide) {
-  int const quarter = half / 2;
-  float const *re = spectrum, *im = spectrum + half;
-  if (quarter >= 4) {
-    Joined<V4> const j =
-        split(load<V4>(re), load<V4>(im), firstMirrors(re, half), firstMirrors(im, half), load<V4>(cs), load<V4>(sn));
-    store(zr, j.re);
-    store(zi, j.im);
-    for (int k = 1; k < 4; ++k) {
-      zr[half - k] = j.mirrorRe[k];
-      zi[half - k] = j.mirrorIm[k];
-    }
-  }
-  for (int k = 1; k < 4 && k < quarter && quarter < 4; ++k) {
-    Joined<float> const j = split(re[k], im[k], re[half - k], im[half - k], cs[k], sn[k]);
-    zr[k] = j.re;
-    zi[k] = j.im;
-    zr[half - k] = j.mirrorRe;
-    zi[half - k] = j.mirrorIm;
-  }
-  int const narrowEnd = wide && quarter >= 16 ? 8 : quarter;
-  for (int k = 4; k < narrowEnd; k += 4) {
-    int const m = half - k - 3;
-    Joined<V4> const j = split(load<V4>(re + k), load<V4>(im + k), reversed(load<V4>(re + m)),
-                               reversed(load<V4>(im + m)), load<V4>(cs + k), load<V4>(sn + k));
-    store(zr + k, j.re);
-    store(zi + k, j.im);
-    store(zr + m, reversed(j.mirrorRe));
-    store(zi + m, reversed(j.mirrorIm));
-  }
-#ifdef ZANDRIK_FFT_WIDE
-  if (narrowEnd < quarter) wideSplit(zr, zi, spectrum, half, cs, sn, narrowEnd, quarter);
-#endif
-  if (quarter > 0) {
-    Joined<float> const j = split(re[quarter], im[quarter], re[quarter], im[quarter], cs[quarter], sn[quarter]);
-    zr[quarter] = j.re;
-    zi[quarter] = j.im;
-  }
-  zr[0] = spectrum[0] - spectrum[half];
-  zi[0] = spectrum[0] + spectrum[half];
+    Joined<float> const j =
+        Pass::pair(inRe[quarter], inIm[quarter], inRe[quarter], inIm[quarter], cs[quarter], sn[quarter]);
+    outRe[quarter] = j.re;
+    outIm[quarter] = j.im;
+  }
+  Complex<float> const zero = Pass::binZero(inRe[0], inIm[0]);
+  outRe[0] = zero.re;
+  outIm[0] = zero.im;
 }
 
 // A plain radix-2 Stockham transform of K < 16 points, forward direction, from
@@ -231,13 +232,15 @@
     pass(stages_[i], wide_, x, x + w, y, y + w);
     current = 1 - current;
   }
-  joinAll(spectrum, work_[current], work_[current] + w, half_, cosines_, cosines_ + tableStride_, wide_);
+  eachBinPair<ForwardJoin>(spectrum, spectrum + half_, work_[current], work_[current] + w, half_, cosines_,
+                           cosines_ + tableStride_, wide_);
 }
 
 void PackedRealFft::inverse(float *signal, float const *spectrum) noexcept {
   if (half_ < smallestVectorHalf) return smallInverse(signal, spectrum);
   int const w = workStride_;
-  splitAll(work_[0], work_[0] + w, spectrum, half_, cosines_, cosines_ + tableStride_, wide_);
+  eachBinPair<InverseSplit>(work_[0], work_[0] + w, spectrum, spectrum + half_, half_, cosines_,
+                            cosines_ + tableStride_, wide_);
   Stage const &first = stages_[0];
 #ifdef ZANDRIK_FFT_WIDE
   if (wide_ && first.n >= 32)
@@ -304,13 +307,13 @@
     a[w + i] = signal[2 * i + 1];
   }
   float const *z = scalarComplexTransform(a, work_[1], w, half_, cosines_, cosines_ + tableStride_);
-  joinAll(spectrum, z, z + w, half_, cosines_, cosines_ + tableStride_, false);
+  eachBinPair<ForwardJoin>(spectrum, spectrum + half_, z, z + w, half_, cosines_, cosines_ + tableStride_, false);
 }
 
 void PackedRealFft::smallInverse(float *signal, float const *spectrum) {
   int const w = workStride_;
   float *const a = work_[0];
-  splitAll(a, a + w, spectrum, half_, cosines_, cosines_ + tableStride_, false);
+  eachBinPair<InverseSplit>(a, a + w, spectrum, spectrum + half_, half_, cosines_, cosines_ + tableStride_, false);
   float const *z = scalarComplexTransform(a, work_[1], w, half_, cosines_, cosines_ + tableStride_);
   for (int i = 0; i < half_; ++i) {
     signal[2 * i] = z[w + i];
